The editor test repeats the same long call in each of its refusal checks, so the folder, the tool id and the expected message are hard to pick out. Make those checks short enough to compare at a glance, while still testing the same inputs and messages.

Three checks in this test ask for the error of a refused `project_open_editor` call. Each one spells out `qf::test::ai_host()`, turns a path into a string, passes a tool id and then reaches through `.error().message`. Only the folder, the id and the expected text differ. These are what the test is about, yet they sit in the middle of lines long enough to wrap. The order of the checks, tool before workspace, is easier to follow when the inputs stand next to their messages.

I put the shared part into a lambda named `refusal` inside the test, just before its first use. It takes the folder as an `fs::path` and the id as an optional string, because one check passes `std::nullopt`, and the declaration of `project_open_editor` takes the id in that same form. A member of the fixture would also work, but the fixture serves tests that have nothing to do with the editor, so a local lambda keeps the helper where it is needed. A table of cases with a loop does not fit, because the first check has to run before `project.json` is written.

The values stay the same. For `workspace` and `"custom:ide"`, the present check expects `AI_OPEN_EDITOR_WORKSPACE_INVALID`, and `refusal(workspace, "custom:ide")` makes the same call and is compared with the same text. For `root() / "none"` with `std::nullopt`, both forms expect `AI_OPEN_EDITOR_IDE_INVALID: ` with nothing after the blank. The id `" no-such-tool "` still goes in with its surrounding blanks, so the check on the trimmed id keeps its meaning.

The lambda returns the message by value, so the string outlives the temporary result it comes from. If an open unexpectedly succeeds, `error()` still throws `std::bad_variant_access` and the test fails, just as it does now. I leave that alone, since the aim is only to remove the repetition. The comments beside the checks remain true, and no new include is needed, because the headers already used here bring in `std::optional`.

@@ -172,10 +172,14 @@
     test::write_text(config_dir() / "settings.json",
         Json { { "version", 21 }, { "values", { { "core.openTool.custom", Json::array({ tool }).dump() } } } }
             .dump());
+    // The message of an open that is refused. It is for failing calls alone, since a result that
+    // holds a value has no error to read.
+    auto refusal = [](fs::path const& folder, std::optional<std::string> const& ide_id) {
+        return project_open_editor(qf::test::ai_host(), folder.string(), ide_id).error().message;
+    };
     // The folder exists, but it is no valid workspace for the editor until it holds a
     // project.json, which the next step writes.
-    EXPECT_EQ(project_open_editor(qf::test::ai_host(), workspace.string(), "custom:ide").error().message,
-        "AI_OPEN_EDITOR_WORKSPACE_INVALID");
+    EXPECT_EQ(refusal(workspace, "custom:ide"), "AI_OPEN_EDITOR_WORKSPACE_INVALID");
     test::write_text(workspace / "project.json", "{}");
     test::write_text(workspace / "CONTEXT.md", "ctx");
     // The blanks around the tool id are trimmed, and the result carries the clean id. The file is
@@ -195,12 +199,9 @@
 
     // Tool and workspace are both unusable here, and the tool's error is the one reported, which
     // fixes the order of the checks. With no tool given, the id after the colon is empty.
-    EXPECT_EQ(
-        project_open_editor(qf::test::ai_host(), (root() / "none").string(), std::nullopt).error().message,
-        "AI_OPEN_EDITOR_IDE_INVALID: ");
+    EXPECT_EQ(refusal(root() / "none", std::nullopt), "AI_OPEN_EDITOR_IDE_INVALID: ");
     // The message names the trimmed id, not the text as it was passed.
-    EXPECT_EQ(project_open_editor(qf::test::ai_host(), workspace.string(), " no-such-tool ").error().message,
-        "AI_OPEN_EDITOR_IDE_INVALID: no-such-tool");
+    EXPECT_EQ(refusal(workspace, " no-such-tool "), "AI_OPEN_EDITOR_IDE_INVALID: no-such-tool");
 }
 
 } // namespace qf::ai
